The document tests leave several documented promises unchecked: confining references to a folder, telling whether a path lies in one, the pieces a model's lists are cut into and letting go of them, reading a block's members and ids, and the single answer on whether a model can be loaded. A comment in the member test also claims that a text that fails has no member told, although members before the fault are told. Cover these cases, extend the existing padding, same-file and refused-file checks, and correct the comment, so that a regression in this behaviour shows up here.

The tests already cover the main paths of a document: reading, places, members and limits. What they leave out is a set of smaller promises that the headers make in words. I want those promises held by checks in the same file, and I want the checks to pass with the program as it stands, because nothing here suggests that the program is wrong.

The clearest defect is a comment in the member test. It says that a text that fails has no member told, and it offers `{"a": 1` as evidence. That is true of the listed texts but not as a rule. `walk_members` calls `visit` as soon as a value is complete and only then looks for a closing brace or a comma, so a fault further on comes too late to hold back the earlier members. A reader who trusts the comment could write a visitor that relies on hearing nothing from a broken object.

Two inputs show the difference. For `{"a": 1` the value runs to the end of the text without meeting a comma or a bracket, so `each_member` returns false and `told` stays empty. For `{"a": 1,}` the comma ends the value, `a=1` is told, and the missing key then makes the result false. The present list contains only inputs of the first sort. I narrow the comment to those texts and add a second loop in which each text fails after `a` is complete, expecting false together with exactly `a=1`.

That second loop clears `told` before each text. Without this, entries from one text would carry over to the next and the expectation would depend on the order of the list. The texts fail at different points: a missing key, a missing colon, an unfinished value, an escaped key, the wrong closing bracket, and text behind a complete object. One expectation fits all of them, which is why a loop is enough.

Blocks have their own reader, `each_member_of_block`, which returns the class name or an empty view. For ` {"abs": {"name": "a", "id": 2}} ` it gives `abs` and tells both members. An element with a second class, such as `{"abs": {"id": 2}, "add": {}}`, gives an empty name, yet `id=2` has been told by then. I pin that as well, since it is the same behaviour as the one the old comment got wrong, and a caller has to look at the returned class before using what it collected.

For `id_of` I check only values on which its description and its code agree: plain digits, the largest 64-bit number, one beyond it, a negative number, a quoted number, an empty value and `null`. A fraction such as `12.5` is different. `std::from_chars` stops at the point and leaves 12, while the description promises 0 for anything that is not a plain decimal id. I leave that input out, because a test should not settle the question in passing.

Confinement needs real files, because links are resolved. I put a model in a `models` folder and a second file beside that folder, then name the second file in four ways: by a relative path, by a detour through a subfolder, by a symbolic link and by its absolute path. A document without the restriction reads `[2]` through each name. That half matters, because otherwise a misspelt path would be missing in both documents and the refusal would prove nothing.

With `keep_within` in force, I expect a problem and an empty text for each of the four names. I do not expect a particular message, since the header promises a reason but does not give its wording. The main model and a reference in a subfolder must still be read, so that a restriction that refuses everything would fail the test too.

`is_within` gets its own test because its edges are easy to get wrong when paths are compared as strings. The folder itself counts as within, its parent does not, and `models2/m.json` must not pass for something in `models` merely because the names begin alike. The function wants a folder without links, and the system's temporary folder may itself be reached through a link, so I take the canonical path first.

For the pieces I use the model text that the first place test already uses. It must give two blocks and one link, and the trimmed pieces must read as the elements do in the text. I trim them because the blanks around an element may belong to its piece. I also compare an address with the one in the full text, since pieces are meant to point into the text and not to be copies of it.

After `forget_sections` the old pointer is no longer valid, so I do not touch it again. Instead I ask for the place of `/blocks/1/abs/id` and expect line 4, column 20, then forget once more and ask for the pieces anew. This covers both ways in which a caller can come back after letting go of them. A short loop adds layouts that must give no pieces: an empty text, a bare list, an object without blocks, blocks that are an object, and a document with two lists of blocks.

Three existing tests gain cases where they stand. The padding test looks only at a text given in memory, while the same promise holds for files, so it now goes through a given text, a main file and an empty reference. The same-file test gains a symbolic link, which must count as the same file, and a text given together with the path of the file, which must not, since it was not read from there. The refused-file test also checks that no text is left and that size is not given as the reason.

For `find_unloadable` I check a missing main file, the deep nesting that the limits already refuse, and the shallower one that they accept. The first two must give some answer and the last an empty one. I considered requiring the text of `find_too_large` inside the answer, but how the two are put together is not something I can derive from the declaration, so a non-empty answer is the honest expectation. The accepted model must also have both parts of `excess_t` empty.

I add no shared fixture. The tests here each build whatever folder or document they need, and the new ones are short enough to do the same. The symbolic links ask nothing new of the platform, as the file already relies on hard links and named pipes. Nothing outside the tests has to change.

@@ -48,11 +48,18 @@
 }
 
 TEST(Document, PaddingBehindTheTextIsReadable) {
-    const Document document(std::string("{}"), "m.json");
-    const std::string_view text = document.main().text();
-    // The test reads padding bytes past the end of the main text and expects them all to be
-    // spaces.
-    EXPECT_EQ(std::string(text.data() + text.size(), tessel::json::padding), std::string(tessel::json::padding, ' '));
+    const test::TempFolder folder;
+    const Document at_hand(std::string("{}"), "m.json");
+    Document from_file(folder.write("m.json", model));
+    folder.write("part.json", "");
+    // The test reads padding bytes past the end of each text and expects them all to be spaces,
+    // be it a text at hand, a main file or an empty reference.
+    for (const ModelFile* file : {&at_hand.main(), &from_file.main(), &from_file.reference("part.json")}) {
+        const std::string_view text = file->text();
+        EXPECT_EQ(std::string(text.data() + text.size(), tessel::json::padding),
+                  std::string(tessel::json::padding, ' '))
+            << file->shown();
+    }
 }
 
 TEST(Document, KnowsItsOwnFileByAnyName) {
@@ -66,6 +73,52 @@
     EXPECT_TRUE(document.reference("n.json").is_same(document.main()));
     EXPECT_FALSE(document.reference("o.json").is_same(document.main()));
     EXPECT_FALSE(document.reference("none.json").is_same(document.reference("nowhere.json")));
+    // A symbolic link leads to the same file as well. A text at hand was read from no file, so it
+    // is not the same as the file at the path that it is given.
+    std::filesystem::create_symlink(path, folder.path() / "l.json");
+    EXPECT_TRUE(document.reference("l.json").is_same(document.main()));
+    const Document at_hand(std::string("{}"), path);
+    EXPECT_FALSE(at_hand.main().is_same(document.main()));
+}
+
+TEST(Document, KeepsReferencesWithinAFolder) {
+    const test::TempFolder folder;
+    const auto models = folder.path() / "models";
+    std::filesystem::create_directories(models / "parts");
+    const auto path = folder.write("models/m.json", model);
+    folder.write("models/parts/in.json", "[1]");
+    const auto outside = folder.write("out.json", "[2]");
+    std::filesystem::create_symlink(outside, models / "link.json");
+    Document anywhere(path), within(path);
+    within.keep_within(models);
+    // All four names lead to the file outside, which only the first document may read.
+    for (const std::string& name : {std::string("../out.json"), std::string("parts/../../out.json"),
+                                    std::string("link.json"), outside.string()}) {
+        EXPECT_EQ(anywhere.reference(name).text(), "[2]") << name;
+        EXPECT_NE(within.reference(name).problem(), "") << name;
+        EXPECT_EQ(within.reference(name).text(), "") << name;
+    }
+    EXPECT_EQ(within.main().text(), model);
+    EXPECT_EQ(within.reference("parts/in.json").text(), "[1]");
+}
+
+TEST(Document, TellsWhetherAPathLiesInAFolder) {
+    const test::TempFolder folder;
+    // The folder asked about must be one without links, and the way to the temporary folder may
+    // have some.
+    const auto root = std::filesystem::canonical(folder.path());
+    const auto models = root / "models", other = root / "models2";
+    std::filesystem::create_directory(models);
+    std::filesystem::create_directory(other);
+    folder.write("models/m.json", "{}");
+    folder.write("models2/m.json", "{}");
+    std::filesystem::create_symlink(other / "m.json", models / "link.json");
+    EXPECT_TRUE(is_within(models, models));
+    EXPECT_TRUE(is_within(models / "m.json", models));
+    EXPECT_FALSE(is_within(root, models));
+    EXPECT_FALSE(is_within(other / "m.json", models)) << "the names only begin alike";
+    EXPECT_FALSE(is_within(models / "link.json", models));
+    EXPECT_TRUE(is_within(models / "link.json", root));
 }
 
 /// An open pipe with that text in it, under the name by which a shell would hand it over.
@@ -144,6 +197,13 @@
     EXPECT_EQ(document.reference("..").problem(), "a folder, not a file");
     EXPECT_EQ(document.reference("pipe").problem(), "not a regular file");
     EXPECT_EQ(document.reference("/dev/zero").problem(), "not a regular file");
+    // None of them is refused for its size, and none has a text.
+    EXPECT_FALSE(document.main().is_too_large());
+    EXPECT_EQ(document.main().text(), "");
+    for (const char* name : {"", "..", "pipe", "/dev/zero"}) {
+        EXPECT_FALSE(document.reference(name).is_too_large()) << name;
+        EXPECT_EQ(document.reference(name).text(), "") << name;
+    }
 }
 
 TEST(Document, ReadsNoFurtherThanTheFileWasLongWhenOpened) {
@@ -175,6 +235,35 @@
     EXPECT_EQ(places.size(), 5u);
 }
 
+TEST(Document, CutsItsListsAgainAfterForgettingThem) {
+    const Document document(std::string(model), "m.json");
+    const std::string_view text = document.main().text();
+    const auto* sections = document.main().sections();
+    ASSERT_NE(sections, nullptr);
+    ASSERT_EQ(sections->blocks.size(), 2u);
+    ASSERT_EQ(sections->links.size(), 1u);
+    EXPECT_EQ(trimmed(sections->blocks[0]), R"({"constant": {"name": "c", "id": 1}})");
+    EXPECT_EQ(trimmed(sections->links[0]), R"({"srcId": 1, "dstId": 2})");
+    // The pieces are parts of the text itself, not copies.
+    EXPECT_EQ(trimmed(sections->links[0]).data(), text.data() + text.find(R"({"srcId")"));
+    // Forgetting ends the life of what sections points to. Places are found all the same, and the
+    // pieces are there again when they are asked for.
+    document.main().forget_sections();
+    const place_t id = document.main().places({"/blocks/1/abs/id"}).at("/blocks/1/abs/id");
+    EXPECT_EQ(id.line, 4u);
+    EXPECT_EQ(id.column, 20u);
+    document.main().forget_sections();
+    const auto* again = document.main().sections();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->blocks.size(), 2u);
+}
+
+TEST(Document, OtherLayoutsHaveNoPieces) {
+    for (const char* text : {"", "[]", R"({"links": []})", R"({"blocks": {}, "links": []})",
+                             R"({"blocks": [], "blocks": [], "links": []})"})
+        EXPECT_EQ(Document(std::string(text), "m.json").main().sections(), nullptr) << text;
+}
+
 TEST(Document, FindsPlacesWithoutPieces) {
     const Document document(std::string(R"({"blocks": {"x": {"abs": {"id": 2}}}})"), "m.json");
     EXPECT_EQ(document.main().sections(), nullptr);
@@ -193,11 +282,43 @@
     EXPECT_THAT(told, ElementsAre("a=1", R"(b={"c": [2, "}"]})", R"(d="x")"));
     told.clear();
     EXPECT_TRUE(each_member("{ }", visit));
-    // Each of these fails, and told stays empty afterwards. So a text that fails has no member
-    // told, even {"a": 1, whose first member is complete.
+    // Each of these fails without a member told, even {"a": 1, where nothing shows that the value
+    // has ended.
     for (const char* other : {"", "[]", "{", R"({"a")", R"({"a": 1)", R"({"a" 1})", R"({"a\u0062": 1})", "{} x"})
         EXPECT_FALSE(each_member(other, visit)) << other;
     EXPECT_THAT(told, ElementsAre());
+    // These fail behind their first member, which has been told by then.
+    for (const char* other : {R"({"a": 1,})", R"({"a": 1, "b")", R"({"a": 1, "b": 2)", R"({"a": 1, "b\u0062": 2})",
+                              R"({"a": 1])", R"({"a": 1} x)"}) {
+        told.clear();
+        EXPECT_FALSE(each_member(other, visit)) << other;
+        EXPECT_THAT(told, ElementsAre("a=1")) << other;
+    }
+}
+
+TEST(Members, OfABlockComeWithItsClass) {
+    std::vector<std::string> told;
+    const auto visit = [&told](std::string_view key, std::string_view value) {
+        told.push_back(std::string(key) + "=" + std::string(trimmed(value)));
+    };
+    EXPECT_EQ(each_member_of_block(R"( {"abs": {"name": "a", "id": 2}} )", visit), "abs");
+    EXPECT_THAT(told, ElementsAre(R"(name="a")", "id=2"));
+    told.clear();
+    EXPECT_EQ(each_member_of_block(R"({"abs": {}})", visit), "abs");
+    for (const char* other : {"", "{}", "[]", R"({"abs": 1})", R"({"abs": {})", R"({"abs": {}} x)"})
+        EXPECT_EQ(each_member_of_block(other, visit), "") << other;
+    EXPECT_THAT(told, ElementsAre());
+    // A second class makes it no block, but the members of the first have been told by then.
+    EXPECT_EQ(each_member_of_block(R"({"abs": {"id": 2}, "add": {}})", visit), "");
+    EXPECT_THAT(told, ElementsAre("id=2"));
+}
+
+TEST(Members, IdsAreDecimalDigits) {
+    EXPECT_EQ(id_of("12"), 12u);
+    EXPECT_EQ(id_of(trimmed(" 7\n")), 7u);
+    EXPECT_EQ(id_of("18446744073709551615"), 18446744073709551615u);
+    // The first of these is one more than 64 bits can hold.
+    for (const char* other : {"18446744073709551616", "-1", R"("7")", "", "null"}) EXPECT_EQ(id_of(other), 0u) << other;
 }
 
 // ---- what must not be loaded
@@ -241,6 +362,19 @@
     EXPECT_EQ(find_too_large(document).what, "");
 }
 
+TEST(Limits, OneAnswerWhetherToLoad) {
+    const test::TempFolder folder;
+    Document missing(folder.path() / "m.json");
+    Document deep(nested(10000, 10), "m.json"), flat(nested(1000, 10), "m.json");
+    // A main file that cannot be read and a model that is too large both speak against a load.
+    EXPECT_NE(find_unloadable(missing), "");
+    EXPECT_NE(find_unloadable(deep), "");
+    EXPECT_EQ(find_unloadable(flat), "");
+    // Where nothing is too much, there is nothing to mend either.
+    EXPECT_EQ(find_too_large(flat).what, "");
+    EXPECT_EQ(find_too_large(flat).mend, "");
+}
+
 TEST(Limits, PortsInAnyLayout) {
     const std::string block = R"({"add": {"name": "wide", "id": 1, "inportCount": 1000000}})";
     std::string list = block, object = R"("k0": )" + block;
